The merge benchmark writes by hand two things its included headers already offer: numbering consecutive vertex slots, and printing a labelled ratio when both sides ran. Use the existing facilities instead, so those rules are not restated here. The soup and the printed line must stay identical.

The soup builder pushes `out.m_points.size()` into `m_vertices` just before it pushes the corner itself, so slot i always names point i. For the first quad the slots are 0 to 3, for the second 4 to 7, and so on up to 4 * n * n - 1. That is an arithmetical suite with start 0 and step 1, yet it is interleaved with the geometry, while `m_loops` and `m_faces` are filled by `assignArithmeticalSuite` directly underneath. At the end, `main` fetches the ratio, tests it against 0 and prints it with two decimals, which is what `RatioReporter::printRatio` does for a given label.

I fill `m_vertices` with `assignArithmeticalSuite(4 * n * n, 0, 1)` next to the other two index arrays. The corner loop is then only about positions, and the separate `reserve` for the slots has no purpose, because the suite inserts all its elements at once. A short comment states why the numbering is the identity. I could keep the slots in the loop and only tidy the braces, but then the one fact that matters about this soup would still have to be worked out from the order of two `push_back` calls.

In `main`, the label contains `k_gridSize` twice, so it still needs formatting. I build it with `std::snprintf` into a local buffer, which keeps the format string recognisable and needs nothing beyond what `main` uses now. With two ints of any value the label stays below the 120 characters of the buffer. `printRatio` adds the colon, the space, the two decimals and the newline.

The output does not change. A ratio of 0.5 ends the line in `: 0.50` under both forms. When either side has no time, for example because the agreement check failed, the ratio is 0 and nothing is printed in either case. The existing check of both merges is the right guard for the soup; beyond it, a test would pin that `m_vertices` holds 4 * n * n entries with entry i equal to i.

@@ -31,15 +31,14 @@
     VxFaceSetData out;
     const int n = k_gridSize;
     out.m_points.reserve(4 * n * n);
-    out.m_vertices.reserve(4 * n * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& c : corners) {
-          out.m_vertices.push_back(out.m_points.size());
+        for (const auto& c : corners)
           out.m_points.push_back(Vector3f(float(x) + c[0], float(y) + c[1], 0.0f));
-        }
       }
+    // No two quads share a point, so slot i names point i.
+    out.m_vertices.assignArithmeticalSuite(4 * n * n, 0, 1);
     out.m_loops.assignArithmeticalSuite(n * n + 1, 0, 4);
     out.m_faces.assignArithmeticalSuite(n * n + 1, 0, 1);
     return out;
@@ -114,9 +113,9 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  const double ratio = reporter.ratio("BM_Solidane", "BM_CGAL");
-  if (ratio > 0)
-    std::printf("Merging the points of a %dx%d exploded quad grid, Solidane / CGAL time: %.2f\n", k_gridSize,
-                k_gridSize, ratio);
+  char label[120];
+  std::snprintf(label, sizeof label, "Merging the points of a %dx%d exploded quad grid, Solidane / CGAL time",
+                k_gridSize, k_gridSize);
+  reporter.printRatio(label, "BM_Solidane", "BM_CGAL");
   return 0;
 }
